The tests for log file naming and rotation build their dates with a helper that knows only the year 2018, and no rotation in them runs from December into January. File names carry month, day, hour and minute but no year, so a logger that runs over New Year, or is started in the same minute a year later, can meet an older file at its name. Please cover the turn of the year: the names, the date comparison, a rotation that succeeds, one that is refused at first, and two runs a year apart. Older lines must survive.

The helper `at` takes month, day, hour and minute and always sets `tm_year` to 118, so every date it builds lies in 2018. A December 31 and a January 1 built with it are therefore almost a year apart in the wrong direction, not one minute. A test that wants the real step has to patch the structure by hand. That is the first thing to change, because the other cases need a date in the following year.

The need comes from the file name itself. It is the prefix, then MMDDhhmm, then the suffix and ".txt", with no year in it. For most of a logger's life this does not matter. At New Year it matters twice: the new date has a smaller month and a smaller day than the old one, and the name made for January 1 may already belong to a file from the January before. The header promises that log files are appended to and never emptied, so last year's lines must still be there afterwards.

I give `at` a fifth parameter, `year`, with the default 2018, and compute `tm_year` as `year - 1900`. The existing call `at(2, 6, 19, 5)` yields `tm_year` 118 before and after, so calls with four arguments keep their meaning. With the new parameter, `at(1, 1, 0, 0, 2019)` yields `tm_year` 119, a date the helper cannot express today. A second helper only for January dates would repeat the same assignments, and incrementing `tm_year` in each test would hide the date a reader wants to see.

In the table of names I add two rows. One is December 31, 23:59 of 2019, directly after the same minute of 2018, and both expect "logs/12312359.txt". Together they state that the year does not enter the name. The other is the first minute of 2019, which expects "R1W1_01010000_A.txt" and so shows zero padding in all four fields. The long-prefix row already formats January 1, but its name is mostly filler and hard to read as an example.

The date comparison already has checks for the next day, the next month, the same date in another year, and a date that went back. What it lacks is an open file dated December 31. I set `FileMon` to 12 and `FileDay` to 31 after the existing checks and ask about three moments. The last minute of December 31 must not count as a change. January 1, 2019 must count, and so must January 31, 2019, where the day number equals the file's and only the month differs.

I should be fair about what these three checks add. `backwards` already expects a change for an earlier date, so a plain "later than" comparison would probably fail there too. The new ones pin the date on which both numbers drop together. They also tie the January 31 answer to the month alone, which matters if someone later shortens the comparison to the day.

The comparison is only one part of a rotation, so I also want the whole step exercised on real files. The new test first puts a file at the January 1 name with the line "last January", then starts a log at 23:58 on December 31 and checks that `FileMon` and `FileDay` read 12 and 31. It writes a line, moves the snapshot to midnight of 2019, rotates and writes again. A second rotation at 23:59 on January 1 must leave the file alone.

For that input the expected result is exact. The December file holds "old year\n", and the January file holds "last January\nnew year\nsame day\n". If a rotation ever opened its file by truncating it, the January text would lose its first line and the test would fail. I also capture stderr around the rotation and the write after it, and expect it to be empty, because a regular file at the name is an ordinary situation and no reason for a warning.

A rotation can also be refused, and the neighbouring test already makes that happen with a folder at the name on an ordinary February night. I repeat the idea at New Year because the logger must go on comparing against December 31 after the failure. The test expects the warning to name the January file and `filename` to be the December one again. The line written meanwhile must land in the December file. One minute later the name is "R1W1_01010001_A.txt", nothing blocks it, and the next line goes there.

In that test I look for the "cannot start log file" text with the path, not the whole warning. The reason for a folder at the name probably comes from the system's error text, and pinning it would add nothing about the turn of the year. The blocking folder sits in the fixture's temporary folder, like the one in the February test, so it needs no clean-up of its own.

The last case needs no rotation. Two runs that start at 19:05 on February 6, one in 2018 and one in 2019, build the same name, so the second `createLogFile` opens the first run's file. I expect the text "first year\nsecond year\n" and exactly one file in the folder. The folder listing matters here, because it would catch a change that quietly gives the second run a different name, which the text of one file alone would report less clearly.

All of this rests on calls that the header declares: `writeLog` appends and flushes, `closeLogFile` pushes and closes, and `rotateLogFile` acts on the snapshot in `tm`. I set `tm` directly, so the cases do not depend on the wall clock or the time zone. The program itself stays as it is. These tests describe behaviour it already promises, and they would fail if the year turn stopped working or an older file were emptied.

@@ -17,10 +17,10 @@
 
 namespace {
 
-struct tm at(int mon, int mday, int hour, int min)
+struct tm at(int mon, int mday, int hour, int min, int year = 2018)
 {
     struct tm when = {};
-    when.tm_year = 118;
+    when.tm_year = year - 1900;
     when.tm_mon = mon - 1;
     when.tm_mday = mday;
     when.tm_hour = hour;
@@ -46,6 +46,8 @@
         {"", "", at(2, 6, 19, 5), "02061905.txt"},
         {"R1W1_", "_A", at(2, 7, 0, 0), "R1W1_02070000_A.txt"},
         {"logs/", "", at(12, 31, 23, 59), "logs/12312359.txt"},
+        {"logs/", "", at(12, 31, 23, 59, 2019), "logs/12312359.txt"}, // the year is not in the name
+        {"R1W1_", "_A", at(1, 1, 0, 0, 2019), "R1W1_01010000_A.txt"},
         {std::string(51, 'p'), std::string(51, 's'), at(1, 1, 0, 0),
          std::string(51, 'p') + "01010000" + std::string(51, 's') + ".txt"},
     };
@@ -74,6 +76,16 @@
     EXPECT_TRUE(dateChanged(&next_day));
     EXPECT_TRUE(dateChanged(&next_month));
     EXPECT_TRUE(dateChanged(&backwards));
+
+    // At the turn of the year the month and the day both go down.
+    FileMon = 12;
+    FileDay = 31;
+    struct tm last_minute = at(12, 31, 23, 59);
+    struct tm new_year = at(1, 1, 0, 0, 2019);
+    struct tm january_31 = at(1, 31, 0, 0, 2019);
+    EXPECT_FALSE(dateChanged(&last_minute));
+    EXPECT_TRUE(dateChanged(&new_year));
+    EXPECT_TRUE(dateChanged(&january_31));
 }
 
 // Log files named R1W1_..._A.txt in a fresh folder.
@@ -120,6 +132,37 @@
     EXPECT_EQ(readFile(dir + "/R1W1_02070002_A.txt"), "after midnight\n");
 }
 
+// The names carry no year: the first file of a new year can meet one of the
+// year before at its name, and adds to it.
+TEST_F(LogDir, RotationAtTheTurnOfTheYearAddsToLastYearsFile)
+{
+    {
+        std::ofstream last_year(dir + "/R1W1_01010000_A.txt");
+        last_year << "last January\n";
+    }
+    ASSERT_EQ(createAt(at(12, 31, 23, 58)), 0);
+    EXPECT_EQ(FileMon, 12);
+    EXPECT_EQ(FileDay, 31);
+    writeLog("old year\n");
+
+    tm = at(1, 1, 0, 0, 2019);
+    testing::internal::CaptureStderr();
+    rotateLogFile();
+    writeLog("new year\n");
+    std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warned, "");
+    EXPECT_EQ(FileMon, 1);
+    EXPECT_EQ(FileDay, 1);
+
+    tm = at(1, 1, 23, 59, 2019);
+    rotateLogFile(); // same day: nothing happens
+    writeLog("same day\n");
+    closeLogFile();
+    EXPECT_EQ(std::string(filename), dir + "/R1W1_01010000_A.txt");
+    EXPECT_EQ(readFile(dir + "/R1W1_12312358_A.txt"), "old year\n");
+    EXPECT_EQ(readFile(dir + "/R1W1_01010000_A.txt"), "last January\nnew year\nsame day\n");
+}
+
 TEST_F(LogDir, FailedRotationKeepsWritingToTheCurrentFileAndRetries)
 {
     ASSERT_EQ(createAt(at(2, 6, 23, 58)), 0);
@@ -140,6 +183,29 @@
     closeLogFile();
     EXPECT_EQ(readFile(dir + "/R1W1_02062358_A.txt"), "kept\n");
     EXPECT_EQ(readFile(dir + "/R1W1_02070001_A.txt"), "new day\n");
+}
+
+// A new year's first file that cannot be opened leaves December's in use
+// until a later name can be.
+TEST_F(LogDir, FailedRotationAtTheTurnOfTheYearStaysInDecember)
+{
+    ASSERT_EQ(createAt(at(12, 31, 23, 58)), 0);
+    ASSERT_EQ(mkdir((dir + "/R1W1_01010000_A.txt").c_str(), 0700), 0);
+
+    tm = at(1, 1, 0, 0, 2019);
+    testing::internal::CaptureStderr();
+    rotateLogFile();
+    std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warned.find("cannot start log file " + dir + "/R1W1_01010000_A.txt"), std::string::npos) << warned;
+    EXPECT_EQ(std::string(filename), dir + "/R1W1_12312358_A.txt");
+    writeLog("kept\n");
+
+    tm = at(1, 1, 0, 1, 2019);
+    rotateLogFile();
+    writeLog("new year\n");
+    closeLogFile();
+    EXPECT_EQ(readFile(dir + "/R1W1_12312358_A.txt"), "kept\n");
+    EXPECT_EQ(readFile(dir + "/R1W1_01010001_A.txt"), "new year\n");
 }
 
 // Each episode of failing rotations warns once: a date that went back to
@@ -246,6 +312,19 @@
     }
 }
 
+// Runs started in the same minute of two years have one name and one file.
+TEST_F(LogDir, RunsAYearApartShareTheFileOfTheirName)
+{
+    ASSERT_EQ(createAt(at(2, 6, 19, 5)), 0);
+    writeLog("first year\n");
+    closeLogFile();
+    ASSERT_EQ(createAt(at(2, 6, 19, 5, 2019)), 0);
+    writeLog("second year\n");
+    closeLogFile();
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"R1W1_02061905_A.txt"});
+    EXPECT_EQ(readFile(filename), "first year\nsecond year\n");
+}
+
 TEST_F(LogDir, CreateReportsTheSystemError)
 {
     setNames(dir + "/missing/", "");
